The processBlock benchmark gives figures that depend on how many iterations the library chooses. Each iteration covers about one second of the sung clip and the next carries on from there, so a run can stop partway through the phrase and count some notes or rests more often than others. The first iteration also times a freshly prepared processor. We want every timed iteration to cover the same audio, with start-up kept out of the timing, so that modes and builds can be compared. The time per iteration may stand for the whole clip instead of about one second, provided the comments say how to get the real-time cost.

The loop in processBlockCost processes blocksPerSecond blocks per iteration and keeps position across iterations, setting it back to 0 when the next block would read past the clip. Successive iterations therefore process different parts of the phrase. That would only be harmless if the cost of a block did not depend on its content. The processor detects pitch and shifts voiced sound, so a rest, a held note and a glide probably cost different amounts.

The library decides how many iterations to run from how long they take, so a faster mode or build gets more of them. The average is then taken over a different mixture of clip sections for each case, and part of a difference between two results can come from the mixture instead of the code. That undermines a benchmark whose purpose is to compare four modes at two rates.

As an example, I take a clip of 110250 samples at 44100 Hz, which holds 215 whole blocks of 512. Today blocksPerSecond is 86, so the first iteration processes blocks 0 to 85, the second 86 to 171, and the third 172 to 214 followed by 0 to 42. A run of three iterations counts blocks 0 to 42 twice and the others once. With the new loop, blocksPerPass is 215 and each iteration processes blocks 0 to 214, so three iterations count every block exactly three times. At 48000 Hz a clip of 120000 samples behaves the same way: the present third iteration takes blocks 186 to 233 and then 0 to 44, while the new one takes all 234 blocks from the start.

There is a second distortion at the beginning. No block is processed before the timed loop, so the first iteration runs on empty signal histories and with whatever the processor still has to settle after preparation. The share of that start-up in the average shrinks as the iteration count grows, which again ties the result to the count. I run one full pass before the loop, where the library does not time it. Every timed pass then follows the end of an earlier pass, so the seam between the end and the start of the clip also occurs once in each of them.

I considered keeping one second per iteration and setting position back to 0 each time. That would make the iterations equal, but it would measure only the opening of the phrase and ignore the rest of the clip. Resetting the processor before each iteration would be repeatable too, yet it would put the start-up cost into every measurement. A fixed iteration count could cover whole passes, but it would depend on the clip's length at each rate and would need adjusting whenever the phrase changes. A whole pass per iteration needs none of that.

The price is that the time per iteration no longer stands for roughly one second of audio, so the rule of dividing milliseconds by 10 stops being true. The realtime_x counter already carries the information independently of iteration length: 100 divided by it is the percentage of one core. I put that in the comment above processBlockCost instead of adding another counter. Iteration times recorded earlier must not be compared with new ones, and whether any script does so still has to be checked.

The audioSeconds calculation has to follow the new block count, otherwise realtime_x would be wrong by the ratio of clip length to one second. In the first example, three iterations give 3 * 215 * 512 / 44100, about 7.49 seconds. The untimed pass is not part of state.iterations(), so it enters neither the time nor the audio. A tail shorter than one block is still dropped, now at the same place in each pass, and it is not counted as processed audio either.

There is no result to assert in a benchmark like this, but the property can be checked by hand. Running one case with several forced iteration counts should give realtime_x values that differ only by measurement noise, including for a count of one. The processor may still adapt slowly over several passes, for instance in its automatic vocal range, and one warm-up pass probably covers most of that without making each run much longer.

@@ -1,8 +1,9 @@
 /*
  * Times processBlock of a whole KelmoraAudioProcessor in four modes, each at 44.1 and 48 kHz. Each
  * registered function passes its mode to processBlockCost, which sets the parameters, prepares the
- * processor and then feeds it a looping sung clip block by block. The processor and the read
- * position carry on from one iteration to the next, so later iterations continue through the clip.
+ * processor and then feeds it a sung clip block by block, the whole clip in every iteration. One
+ * pass runs before the timing starts, and the processor carries on from one pass to the next, so
+ * every timed pass has the same input and follows an earlier pass.
  */
 #include "processor/PluginProcessor.h"
 #include "support/SyntheticVoice.h"
@@ -33,15 +34,18 @@
 
 /** Cost of the whole audio callback on a sung phrase, stereo, 512-sample
     blocks, correcting to C major at a fast retune. One iteration processes
-    the whole blocks of one second of audio, so the time per iteration in
-    milliseconds divided by 10 is about the percentage of one core that real
-    time needs ("realtime_x": seconds of audio processed per second). */
+    the whole blocks of the clip once, so the time per iteration grows with
+    the clip's length. The figure to compare is "realtime_x", the seconds of
+    audio processed per second: 100 divided by it is the percentage of one
+    core that real time needs. */
 void processBlockCost (benchmark::State& state, ProcessorMode mode)
 {
     const double rate = static_cast<double> (state.range (0));
     constexpr int blockSize = 512;
     const auto clip = SyntheticVoice::render (SyntheticVoice::tenor (rate));
     const auto input = clip.toBuffer (2);
+    // Whole blocks only: every pass drops the same tail, shorter than one block.
+    const int blocksPerPass = input.getNumSamples() / blockSize;
 
     KelmoraAudioProcessor processor;
     setParameter (processor, "key", 0.0f);
@@ -58,31 +62,32 @@
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    // Whole blocks only: 86 at 44100 Hz and 93 at 48000 Hz, slightly under a second of audio.
-    const int blocksPerSecond = static_cast<int> (rate) / blockSize;
-    int position = 0;
+
+    const auto processPass = [&]
+    {
+        for (int b = 0; b < blocksPerPass; ++b)
+        {
+            // processBlock overwrites its buffer, so fresh input is copied in each time; otherwise
+            // the next call would process earlier output.
+            for (int c = 0; c < 2; ++c)
+                block.copyFrom (c, 0, input, c, b * blockSize, blockSize);
+            processor.processBlock (block, midi);
+        }
+    };
+
+    // Not timed: takes the processor past its start from empty histories, so that the result does
+    // not depend on how many iterations share that start.
+    processPass();
 
     for (auto _ : state)
     {
-        for (int b = 0; b < blocksPerSecond; ++b)
-        {
-            // Wraps before a block would read past the clip, dropping a tail shorter than one
-            // block.
-            if (position + blockSize > input.getNumSamples())
-                position = 0;
-            // processBlock overwrites its buffer, so fresh input is copied in each time; otherwise
-            // the next call would process earlier output.
-            for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, input, c, position, blockSize);
-            position += blockSize;
-            processor.processBlock (block, midi);
-        }
+        processPass();
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    // Counts the samples really processed, so the rounding down of blocksPerSecond does not
+    // Counts the samples really processed in the timed passes, so the dropped tail does not
     // inflate the rate.
-    const double audioSeconds = static_cast<double> (state.iterations()) * blocksPerSecond * blockSize / rate;
+    const double audioSeconds = static_cast<double> (state.iterations()) * blocksPerPass * blockSize / rate;
     state.counters["realtime_x"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
